The centring tests leave gaps and misjudge one case. The margin check for the about box gives the spare pixel of an odd size difference to the wrong side, so it would reject correct placement. The arithmetic cases do not cover positions one pixel past the far-edge limits, or a parent partly off the screen whose centred dialog is still on it. Placement is not checked over a main window smaller than the box, off the screen in one direction, or beyond the far edges. Cover these cases, correct the margin check, and leave the program's behaviour as it is.

The margin check in IsCentredOverTheMainWindow is the part that is actually wrong. It expects the left margin to equal the right margin plus the remainder of the width difference, and it treats the top and bottom in the same way. The arithmetic cases say that an odd difference rounds down, so the left margin is the smaller one and the right margin holds the spare pixel. The remainder is therefore on the wrong side of the comparison.

An example shows the effect. With a main window 640 wide starting at 0 and a box 301 wide, the difference is 339 and the box belongs at 169, which leaves a right margin of 170. The present check compares 169 with 170 + 1 = 171 and rejects a correct placement. With the remainder added to the left margin, it compares 169 + 1 with 170 and accepts it. When the difference is even, the remainder is 0 and both forms agree. Since the check is supposed to pass today, the about box probably has an even width and height.

I keep the comparison of the two margins and only move the remainder. I could compare the box's start with a recomputed half of the difference, but that would repeat the formula under test. The margins describe what a user sees, and stating which side gets the spare pixel documents the rounding.

Correcting the sign does not exercise it, because an odd difference has to occur for that. I do not want to write the box's pixel size into the test, since it depends on the dialog template and the font units. Instead I measure the box once and then size the main window relative to it. A main window 41 wider and 31 higher than the box always gives odd differences, whatever the box measures. With the main window at (200, 150), the box must then start at (220, 165), and these numbers are fixed.

The same technique covers a box larger than its parent, which so far is tested only as arithmetic. A main window 21 narrower and 11 lower than the box must put the box 10 pixels to the left of the window and 5 above it, so at (190, 145). If the subtraction were done in the wrong order for unsigned numbers, or if the two sizes were swapped on their way from the windows to the arithmetic, this test would notice.

Both of these tests need room around the main window, because on a 640 x 480 screen the box could be pushed back from an edge and hide the centring. AboutHarness already accepts a screen size, so the fixture can take one as well, with 640 x 480 as the default to keep the existing tests on the same screen. A small derived fixture uses 1024 x 768. The box is narrower than 640, as the existing test asserts, and it should be no higher than 480, so from these positions it stays clear of the edges.

The main window is sized and moved through the harness's desktop actions resizeWindowTo and moveWindowTo, which both work on the outer window. The helper that combines them also asserts that the outer rectangle is the one requested. Without that assertion, a resize that had no effect would show up as a confusing placement failure and not as a broken precondition.

On the small screen, the present test moves the main window off in both directions at once, so it cannot tell whether the two directions are handled independently. I place the box over the main window where it starts and remember that rectangle. With the main window at (400, 0), the box must be flush with the right edge at 640 while its top and bottom stay as remembered. With the main window at (0, 300), the box must be flush with 480 while its left and right stay as they were. Comparing whole rectangles also pins the size, which centreOverParent promises to keep.

A main window beyond the far edges deserves its own case because the result is easy to get wrong. With the window at (700, 500), both centred positions are past 640 and 480, and the documented rule sends such positions to 0 and not back to the far edge. The box must therefore appear at the origin. I also compare the box's size between the two placements of the existing off-screen test, since checking only two edges would let a shrunken box pass.

In the arithmetic table, the far-edge limits are checked exactly at the limit but not right beside it. A parent at 540 gives 640, which is moved back to 440, while the present case beyond the edge uses 1000, far past it. A parent at 541 gives 641 and must give 0, which fixes the limit to the pixel. Likewise 340 gives 440 and ends exactly at 640, so I add 341, which gives 441, ends at 641 and must come back to 440.

The table also lacks a parent that starts off the screen while its dialog does not. The present case uses -200, where the centred position is negative and goes to 0. A parent at -50 arrives as 65486, and adding 100 wraps round to 50, which is a valid place. An implementation that sent any wrapped parent position to 0, or that compared the sum before reducing it to 16 bits, would pass the present case and fail this one. I also add a dialog wider than its parent that reaches past the far edge: 540 - 100 = 440 would end at 740, so 340 is expected.

The expectations follow from the comments on centredPosition and centreOverParent and from the cases already in the table, so the program itself needs no change. The one point that still has to be checked by running the tests is that the headless desktop applies the requested sizes exactly, and the helper's assertion reports it directly if it does not. The traced comment above the table gains the sums for the new cases, so that a reader can verify each expected value by hand.

@@ -1,5 +1,5 @@
 // Centring a dialog over its parent: the arithmetic in one direction, and the about box placed
-// over the main window.
+// over the main window, be that larger or smaller than the box, on the screen or off it.
 #include "about/CentreOverParent.h"
 
 #include "AboutHarness.h"
@@ -38,6 +38,10 @@
 // StartingAtFarEdge 540 + 100 = 640 would end at 840, so it is moved back to 640 - 200 = 440.
 // ReachingPastFarEdge 350 + 60 = 410 ends at 590 > 480, so it becomes 300. EndingAtFarEdge ends
 // exactly at 640 and stays.
+// One pixel past those limits: 541 + 100 = 641 lies beyond the far edge and goes to 0, and
+// 341 + 100 = 441 ends at 641, so it becomes 440. OnScreenOverParentPartlyOff starts from -50,
+// which arrives as 65486; adding 100 wraps round to 50, a place on the screen.
+// LargerThanParentReachingPastFarEdge 540 - 200 / 2 = 440 ends at 740, so it becomes 340.
 INSTANTIATE_TEST_SUITE_P(
     Directions, CentredPositionCases,
     ::testing::Values(
@@ -50,16 +54,29 @@
         CentreCase{"AsLargeAsScreenFits", 480, 480, 480, 0, 0},
         CentreCase{"LeftOfScreenByOne", 640, 102, 100, 0, 0},
         CentreCase{"LeftOfScreenOverParentPartlyOff", 640, 200, 400, -200, 0},
+        CentreCase{"OnScreenOverParentPartlyOff", 640, 200, 400, -50, 50},
         CentreCase{"StartingBeyondFarEdge", 640, 200, 400, 1000, 0},
+        CentreCase{"StartingOneBeyondFarEdge", 640, 200, 400, 541, 0},
         CentreCase{"StartingAtFarEdgeMovedBackFlush", 640, 200, 400, 540, 440},
         CentreCase{"ReachingPastFarEdgeMovedBackFlush", 480, 180, 300, 350, 300},
         CentreCase{"EndingAtFarEdgeStays", 640, 200, 400, 340, 440},
+        CentreCase{"EndingOnePastFarEdgeMovedBackFlush", 640, 200, 400, 341, 440},
+        CentreCase{"LargerThanParentReachingPastFarEdge", 640, 300, 100, 540, 340},
         CentreCase{"AtZeroStays", 640, 400, 400, 0, 0}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
 
 class AboutBoxPlacement : public ::testing::Test {
 protected:
+    explicit AboutBoxPlacement(platform::Size screen = {640, 480}) : about(screen) {}
+
     testing::AboutHarness about;
+
+    // Sizes and moves the main window, as the desktop does, to that outer rectangle.
+    void placeMainWindow(const platform::Rect& outer) {
+        about.harness.resizeWindowTo({outer.width(), outer.height()});
+        about.harness.moveWindowTo({outer.left, outer.top});
+        ASSERT_EQ(about.main().windowRect(), outer);
+    }
 
     // The about box's outer rectangle once it is set up, over the main window where it is.
     platform::Rect placedAboutBox() {
@@ -84,12 +101,12 @@
     const platform::Rect placed = placedAboutBox();
     // The box must be narrower than the main window, so both margins compared below are positive.
     ASSERT_LT(placed.width(), main.width());
-    // The left margin is compared with the right margin plus the remainder of the width
-    // difference; the next check does the same for the top and bottom.
-    EXPECT_EQ(placed.left - main.left,
-              main.right - placed.right + (main.width() - placed.width()) % 2);
-    EXPECT_EQ(placed.top - main.top,
-              main.bottom - placed.bottom + (main.height() - placed.height()) % 2);
+    // Half of an odd width difference is rounded down, so the right margin has the spare pixel;
+    // the next check does the same for the top and bottom.
+    EXPECT_EQ(placed.left - main.left + (main.width() - placed.width()) % 2,
+              main.right - placed.right);
+    EXPECT_EQ(placed.top - main.top + (main.height() - placed.height()) % 2,
+              main.bottom - placed.bottom);
 }
 
 TEST_F(AboutBoxPlacement, OverAMainWindowMovedPartlyOffTheScreenStaysOnIt) {
@@ -107,6 +124,55 @@
     const platform::Rect atOrigin = placedAboutBox();
     EXPECT_EQ(atOrigin.left, 0);
     EXPECT_EQ(atOrigin.top, 0);
+    // Wherever it is moved to, the box keeps its size.
+    EXPECT_EQ(atOrigin.width(), placed.width());
+    EXPECT_EQ(atOrigin.height(), placed.height());
+}
+
+TEST_F(AboutBoxPlacement, OffTheScreenInOneDirectionIsMovedInThatDirectionOnly) {
+    ASSERT_TRUE(about.started);
+    const platform::Rect usual = placedAboutBox();
+
+    about.harness.moveWindowTo({400, 0});
+    EXPECT_EQ(placedAboutBox(),
+              (platform::Rect{640 - usual.width(), usual.top, 640, usual.bottom}));
+
+    about.harness.moveWindowTo({0, 300});
+    EXPECT_EQ(placedAboutBox(),
+              (platform::Rect{usual.left, 480 - usual.height(), usual.right, 480}));
+}
+
+TEST_F(AboutBoxPlacement, OverAMainWindowBeyondTheFarEdgesGoesToTheOrigin) {
+    ASSERT_TRUE(about.started);
+    // The centred box would start beyond 640 and 480, so it goes to 0, not back to the far edges.
+    about.harness.moveWindowTo({700, 500});
+    const platform::Rect placed = placedAboutBox();
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+}
+
+// A screen with room around the main window, so that the box stays where centring puts it.
+class AboutBoxOnLargerScreen : public AboutBoxPlacement {
+protected:
+    AboutBoxOnLargerScreen() : AboutBoxPlacement(platform::Size{1024, 768}) {}
+};
+
+TEST_F(AboutBoxOnLargerScreen, LeavesTheSparePixelOnTheRightAndBelow) {
+    ASSERT_TRUE(about.started);
+    const platform::Rect box = placedAboutBox();
+    // 41 pixels wider than the box: 20 to its left, 21 to its right; 31 higher: 15 and 16.
+    placeMainWindow({200, 150, 200 + box.width() + 41, 150 + box.height() + 31});
+    EXPECT_EQ(placedAboutBox(),
+              (platform::Rect{220, 165, 220 + box.width(), 165 + box.height()}));
+}
+
+TEST_F(AboutBoxOnLargerScreen, IsCentredOverASmallerMainWindow) {
+    ASSERT_TRUE(about.started);
+    const platform::Rect box = placedAboutBox();
+    // 21 pixels narrower than the box, which starts 10 to the left; 11 lower: 5 above.
+    placeMainWindow({200, 150, 200 + box.width() - 21, 150 + box.height() - 11});
+    EXPECT_EQ(placedAboutBox(),
+              (platform::Rect{190, 145, 190 + box.width(), 145 + box.height()}));
 }
 
 } // namespace
